When the default certificate location cannot be determined, the error after a passed Captain's Challenge reads "Your certificate could not be written to ." with nothing after "to", and the save dialog then opens without a suggested file name. The message should make sense when there is no path to report, and the dialog should still propose the certificate's usual name in the user's home folder, so that saving it elsewhere stays easy.

picCaptainsChallnege_Click fills suggested from DefaultCertificatePath inside the try block and then calls WriteCertificate. If DefaultCertificatePath itself throws, suggested is still an empty string when the SkyError handler runs. The existing comment accepts this, but the handler does not allow for it. It always builds failure as "Your certificate could not be written to " plus the native form of suggested plus a full stop, and later passes the same empty string to AskCertificatePath. The user therefore gets a sentence with a hole in it, followed by a dialog with no name filled in.

Take a SkyError with number 76 and description "Path not found", thrown by DefaultCertificatePath while the template is usable. Today the text begins "Your certificate could not be written to .", followed by a blank line and "Error 76 (Path not found)". With the new lines it begins "Your certificate could not be written.", followed by the same error line, and the dialog receives the home folder joined with the result of CertificateFileName, for example Certificate_A_B.pdf for the names A and B. If suggested is /srv/docs/Certificate_A_B.pdf and only the writing fails, the message still names that path and the dialog still starts from it.

The handler already has the right wording for a failure without a path: the branch for an unusable template says "Your certificate could not be written." and then gives the error. So I put the sentence into one helper, CertificateFailureText, which mentions the path only when it is not empty. All three messages go through it: the template branch with an empty path, the first failure with suggested, and the repeated failure with chosen. The errorText lambda then has no other use, so its formatting moves into the helper. A separate condition at the one faulty message would also work, but it would leave a further copy of the same sentence in the function.

For the suggestion, I build failure first and only then replace an empty suggested. In the other order, the message would claim that the program had tried a home-folder path that it never touched. I use the home folder because an absolute path gives the dialog a definite starting folder, whereas a bare file name would probably resolve against the working directory. CertificateFileName makes the names safe for a file name, and EnsureUserDetails has already agreed by this point, so UserFirstName and UserLastName should be current. Nothing is written to the home folder unless the user confirms it in the dialog.

The retry loop keeps its rules: Cancel on the message or in the dialog ends it, and a failed choice becomes the next suggestion. Since chosen is checked for emptiness before the write, a repeated failure always names its path. A test should use a documents folder seam that throws a SkyError, then check that the message contains no "written to ." and that the dialog proposes the certificate's file name. A second case with a known but unwritable path should pin the present wording.

@@ -61,6 +61,16 @@
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
     return l;
+}
+
+// The message for a certificate that could not be written to path, with the error's number and
+// description. An empty path means that no place was tried, and the message then names none.
+QString CertificateFailureText(const QString& path, const SkyError& e) {
+    QString text = QStringLiteral("Your certificate could not be written");
+    if (!path.isEmpty()) text += QStringLiteral(" to ") + QDir::toNativeSeparators(path);
+    text += QStringLiteral(".\n\nError ") + QString::number(e.number()) + QStringLiteral(" (") + e.description() +
+            QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -376,29 +386,26 @@
     if (index != 1) return;
     if (!EnsureUserDetails(this)) return;
     const QString title = QString::fromLatin1(kApplicationTitle);
-    const auto errorText = [](const SkyError& e) {
-        return QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral(" (") + e.description() +
-               QStringLiteral(")");
-    };
     QString suggested;
     try {
-        // If DefaultCertificatePath itself throws, suggested stays empty and any save dialog
-        // starts with no suggested path.
+        // If DefaultCertificatePath itself throws, suggested stays empty: the message below then
+        // names no path, and the save dialog starts in the home folder.
         suggested = DefaultCertificatePath();
         WriteCertificate();
         return;
     } catch (const SkyError& e) {
         if (!CertificateTemplateUsable()) {
             // Nothing to save elsewhere: the program's own template is missing.
-            platform().messageBox->show(this, title,
-                                        QStringLiteral("Your certificate could not be written.\n\n") + errorText(e),
-                                        MsgIcon::Exclamation, MsgButtons::OkOnly);
+            platform().messageBox->show(this, title, CertificateFailureText(QString(), e), MsgIcon::Exclamation,
+                                        MsgButtons::OkOnly);
             return;
         }
-        // The documents folder refused it: the user picks another place, as
-        // often as it takes, so the certificate is not lost.
-        QString failure = QStringLiteral("Your certificate could not be written to ") +
-                          QDir::toNativeSeparators(suggested) + QStringLiteral(".\n\n") + errorText(e);
+        // The documents folder refused it or could not be found: the user picks
+        // another place, as often as it takes, so the certificate is not lost.
+        QString failure = CertificateFailureText(suggested, e);
+        // Filled in only after the message is made, which must not name a place never tried.
+        if (suggested.isEmpty())
+            suggested = QDir::home().filePath(CertificateFileName(UserFirstName, UserLastName));
         // Each failed attempt makes the chosen path the next suggestion and replaces the error
         // text. Cancel on the message or in the dialog ends the loop with no certificate written.
         for (;;) {
@@ -413,8 +420,7 @@
                 return;
             } catch (const SkyError& again) {
                 suggested = chosen;
-                failure = QStringLiteral("Your certificate could not be written to ") +
-                          QDir::toNativeSeparators(chosen) + QStringLiteral(".\n\n") + errorText(again);
+                failure = CertificateFailureText(chosen, again);
             }
         }
     }
